With `-p` and no prompt argument, the fake refuses with "Input must be provided either through stdin or as a prompt argument", yet it never looks at standard input, so a test cannot hand a headless worker its prompt through a pipe. Accept a piped prompt, and keep refusing when standard input is a terminal, empty, or stays silent for a few seconds. Also, SIGTERM, SIGINT or SIGHUP kills a `-p` run without ending its session. Such a stop should abandon the session and stop the hook or command it is running, while the parent still sees death by that signal. Signals ignored at start must stay ignored.

The usage check for print mode throws when `options.prompt` is missing or empty, and its message says that input can come through stdin or as an argument. Nothing between that condition and the throw reads standard input, so the first half of the message is untrue. Anyone who pipes a prompt into the fake gets a refusal that tells them to do what they have just done.

The second gap is in the headless loop. `run_headless` sleeps in `poll`, calls `session.tick()`, and repeats until `session.finished()`. It never looks at `g_terminated`, and the print branch of `run` builds its `Session` and enters the loop without installing a handler. A SIGTERM therefore takes its default action and the process is gone. `Session` never hears about it, and `abandon`, which exists to end a session at once, is not called. A hook or shell command runs in its own process group, so it can outlive the fake.

I treat both as one piece of work, because they are the two ends of a headless worker's life: how it gets its prompt and how it is stopped. The print branch becomes a function of its own, `run_print`, because the stop needs a step after the `Session` has been destroyed, and that is awkward to express inside `run`.

For the prompt, standard input is a fallback only. If the argument is present and not empty, it is used as it is and standard input is left untouched. Joining the two would change what a caller who passes an argument gets today whenever its inherited standard input happens to hold data, and it could make such a run wait for no reason. An empty argument counts as missing, as it does in the present condition.

Reading must not hang where today there is an immediate refusal. A terminal on standard input is refused straight away. `/dev/null` or a closed pipe gives end of file at once and reaches the same error. The difficult case is a pipe that nobody writes to and nobody closes, which a test runner can easily pass down. I give the first byte 3000 milliseconds and then refuse with the unchanged message. Once a byte has arrived, the deadline is dropped and the text is read to its end, since cutting a slow writer off would submit half a prompt. For the same reason a read error yields no prompt at all instead of a fragment.

Trailing line breaks are removed from piped text. With `printf 'FAKE: say hi\n' | claude -p`, the present lines see no `options.prompt`, throw the "Input must be provided" error, and the program exits with status 1. With the new lines, `read_stdin` returns 13 bytes, the final line feed is erased, and the prompt is the 12 bytes `FAKE: say hi`, the same as if it had been passed as an argument. Input made only of line breaks becomes empty, because `find_last_not_of` returns `npos` and adding one gives zero, so it is refused like an empty file.

The order of the two usage checks stays as it is: the missing prompt comes first, then `stream-json` without `--verbose`. The result goes into `setup.options.prompt`, because `setup` already holds its copy of `options` at that point. `Session` takes its headless prompt from its setup, most probably from exactly that field, so nothing else should need to know where the text came from.

For the signals, `g_terminated` now holds the signal's number instead of 1. A test of it as a flag still works, because signal numbers are not zero, and the headless path needs the number to finish properly. The loop checks it after each `poll`, before `tick`, so a stopped session does not start another step. It passes `"signal"` to `abandon` as the reason.

What the parent sees must not change. Returning 143 would be simpler, but a parent that checks whether its child was signalled would then see an ordinary exit. So after the session is gone I restore the default action and raise the same signal again, and the wait status is the one a SIGTERM produces today. The `128 + signal` return value matters only if the signal is blocked and the raise does not take effect.

That raise must come after the `Session` is destroyed, which is why `run_print` keeps the session in an inner block. `Child`'s destructor kills and reaps a child that is still running, and raising inside the loop would skip it. With the block, the hook or command is stopped first and the fake dies second.

Ignored signals need care. `FAKE_AGENT_TRAP_TERM` makes the fake ignore SIGTERM so that a test can meet a worker that will not stop, and a plain `install` would silently undo that. `install_unless_ignored` reads the current action and leaves `SIG_IGN` alone. This also respects a parent that started the fake with SIGHUP or SIGINT ignored, so I do not have to read the environment variable a second time.

There is a small race: a signal caught after the previous check but just before `poll` sets the flag without waking the sleep. Today's loop sleeps for the full `wait_ms()` when that is not negative, so in a turn 30 seconds long the stop could go unnoticed for most of that time. I cap each sleep at 1000 milliseconds, the value the loop already uses for a negative wait. The extra wake-ups are harmless, because `tick` is meant to be called after every wake-up. `ppoll` would close the race entirely, but it is not available on every platform, and one second is good enough for a test program.

Take a hanging turn, where `wait_ms()` gives -1 because only a key could end it. Under the present lines the loop polls for 1000 milliseconds at a time, and a SIGTERM kills the process in the middle of a sleep with nothing said to the session. Under the new lines the handler records 15, `poll` returns early, the session is abandoned, the loop breaks, any child is killed and the process dies of signal 15. One limit remains: while the fake still waits for a piped prompt, no handler is installed, so a signal there simply kills it, and no session exists yet that would need ending.

Tests should pin down that a piped prompt gives the same reply as the same text passed as an argument, that an argument wins over piped text, and that empty input still gives the old error and exit status 1. For the stop, a worker running a long shell command should report death by SIGTERM, its command should be gone, and the event log should probably hold an `abandon` entry. With `FAKE_AGENT_TRAP_TERM=1`, the same SIGTERM must leave the worker running.

@@ -16,7 +16,11 @@
 //                 assistant lines of one message.id carrying model and usage (the second with the
 //                 final counts). -p runs one turn and prints stream-json (system init, assistant,
 //                 result) with --output-format stream-json --verbose, only the result object with
-//                 json, only the reply with text.
+//                 json, only the reply with text. Without a prompt argument -p takes its prompt
+//                 from standard input, read to its end (trailing line breaks dropped), and
+//                 refuses when that is a terminal, is empty or sends nothing for 3 seconds.
+//                 SIGTERM, SIGINT or SIGHUP abandons a -p run: its running hook or command is
+//                 killed, then the fake dies of that signal.
 //   codex         --model/-m, -c key=value, --sandbox/-s, --ask-for-approval/-a, --version,
 //                 `codex debug models` (prints {"models": [{"slug": ...}]}). Ready glyph "›".
 //                 Hooks: $CODEX_HOME (else ~/.codex)/hooks.json, only entries whose trust key
@@ -120,18 +124,24 @@
 //   FAKE_AGENT_MODEL         the model when no --model is given
 //   FAKE_AGENT_MODELS        comma-separated catalogue for `codex debug models` / --list-models
 //   FAKE_AGENT_AS            the program to answer as when started under another name
-//   FAKE_AGENT_TRAP_TERM     "1": ignores SIGTERM in -p mode (set before the start is logged) (a worker that will not stop)
+//   FAKE_AGENT_TRAP_TERM     "1": ignores SIGTERM in -p mode (set before the start is logged) (a worker that will not stop);
+//                            SIGINT and SIGHUP still end it
 #include <nlohmann/json.hpp>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fake_agent/agent.hpp"
@@ -151,10 +161,10 @@
 using Json = nlohmann::ordered_json;
 
 volatile std::sig_atomic_t g_resized = 0;
-volatile std::sig_atomic_t g_terminated = 0;
+volatile std::sig_atomic_t g_terminated = 0;  // the signal that asked the fake to end, 0 for none
 
 void on_resize(int) { g_resized = 1; }
-void on_terminate(int) { g_terminated = 1; }
+void on_terminate(int signal) { g_terminated = signal; }
 
 void install(int signal, void (*handler)(int)) {
     struct sigaction action {};
@@ -162,6 +172,20 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;  // no SA_RESTART: poll() must wake up
     ::sigaction(signal, &action, nullptr);
+}
+
+// Leaves a signal ignored that is ignored already: by FAKE_AGENT_TRAP_TERM, or by the parent.
+void install_unless_ignored(int signal, void (*handler)(int)) {
+    struct sigaction current {};
+    ::sigaction(signal, nullptr, &current);
+    if (current.sa_handler != SIG_IGN) install(signal, handler);
+}
+
+// Ends the process by `signal`, so that the parent sees the death it would see without a handler.
+int die_of(int signal) {
+    install(signal, SIG_DFL);
+    ::raise(signal);
+    return 128 + signal;  // reached only when the signal is blocked
 }
 
 // The variables the tool hands to the agent programs.
@@ -209,6 +233,64 @@
     for (const auto& model : settings.models) std::cout << model << "\n";
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long -p without a prompt argument waits for the first byte on standard input: a pipe that
+// nobody writes to or closes must not hold the fake for ever.
+constexpr std::chrono::milliseconds kStdinWait{3000};
+
+// Waits until standard input has bytes or is at its end; false once `deadline` (if any) is past.
+bool wait_for_stdin(const std::optional<Clock::time_point>& deadline) {
+    while (true) {
+        int ms = -1;
+        if (deadline) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+            ms = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+        }
+        pollfd in{STDIN_FILENO, POLLIN, 0};
+        const int ready = ::poll(&in, 1, ms);
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// All of standard input; empty when it is a terminal, stays silent or cannot be read to its end.
+std::string read_stdin() {
+    if (::isatty(STDIN_FILENO)) return "";
+    std::optional<Clock::time_point> deadline = Clock::now() + kStdinWait;
+    std::string text;
+    while (wait_for_stdin(deadline)) {
+        char buffer[4096];
+        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n == 0) return text;
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+            deadline.reset();  // the writer has begun: wait for its end, however slow it is
+        } else if (errno != EINTR && errno != EAGAIN) {
+            return "";  // half a prompt is none
+        }
+    }
+    return "";
+}
+
+// The prompt of a -p run: its argument, else standard input. Throws UsageError where the real
+// program refuses the command line.
+std::string print_prompt(const Options& options) {
+    std::string prompt = options.prompt.value_or("");
+    if (prompt.empty()) {
+        prompt = read_stdin();
+        // A prompt piped by echo is the same prompt as the one given as an argument.
+        prompt.erase(prompt.find_last_not_of("\r\n") + 1);
+    }
+    if (prompt.empty()) {
+        throw UsageError("Error: Input must be provided either through stdin or as a prompt argument when using --print");
+    }
+    if (options.output_format == "stream-json" && !options.verbose) {
+        throw UsageError("Error: When using --print, --output-format=stream-json requires --verbose");
+    }
+    return prompt;
+}
+
 // The session id a claude run works in; throws UsageError where the real program refuses.
 std::string claude_session(const Options& options, const std::string& cwd) {
     if (options.resume) {
@@ -227,12 +309,42 @@
     return new_uuid();
 }
 
-int run_headless(Session& session) {
+// Runs a -p session until its turn is over or a signal ends it.
+void run_headless(Session& session) {
+    // A signal caught just before poll() does not wake it, so no sleep is longer than this.
+    constexpr int kMaxSleepMs = 1000;
     while (!session.finished()) {
         const int ms = session.wait_ms();
-        ::poll(nullptr, 0, ms < 0 ? 1000 : ms);
+        ::poll(nullptr, 0, ms < 0 ? kMaxSleepMs : std::min(ms, kMaxSleepMs));
+        if (g_terminated) {
+            session.abandon("signal");
+            break;
+        }
         session.tick();
     }
+}
+
+// Prints a -p run's events as its --output-format asks.
+StreamSink print_sink(const std::string& format) {
+    return [format](const Json& event) {
+        const bool last = event.value("type", "") == "result";
+        if (format == "stream-json") {
+            std::cout << dump(event) << "\n" << std::flush;
+        } else if (last) {
+            std::cout << (format == "json" ? dump(event) : event.value("result", "")) << "\n" << std::flush;
+        }
+    };
+}
+
+int run_print(Setup setup, const EventLog& log) {
+    // Before the session exists: its first hooks start with it.
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) install_unless_ignored(signal, on_terminate);
+    {
+        const StreamSink sink = print_sink(setup.options.output_format.value_or("text"));
+        Session session(std::move(setup), log, sink);
+        run_headless(session);
+    }  // the session's end kills a hook or command that still runs; only then may the fake die
+    if (g_terminated) return die_of(g_terminated);
     return 0;
 }
 
@@ -324,12 +436,7 @@
     Setup setup{.kind = kind, .options = options, .settings = settings, .cwd = cwd, .session_id = {}, .hooks = {}};
     try {
         if (options.action == Action::print) {
-            if (!options.prompt || options.prompt->empty()) {
-                throw UsageError("Error: Input must be provided either through stdin or as a prompt argument when using --print");
-            }
-            if (options.output_format == "stream-json" && !options.verbose) {
-                throw UsageError("Error: When using --print, --output-format=stream-json requires --verbose");
-            }
+            setup.options.prompt = print_prompt(options);
         } else if (!::isatty(STDIN_FILENO)) {
             throw UsageError("Error: Raw mode is not supported on the current process.stdin");
         }
@@ -354,19 +461,7 @@
     start["system_prompt_file"] = options.system_prompt_file ? Json(*options.system_prompt_file) : Json(nullptr);
     log.write("start", start);
 
-    if (options.action == Action::print) {
-        const std::string format = options.output_format.value_or("text");
-        StreamSink sink = [format](const Json& event) {
-            const bool last = event.value("type", "") == "result";
-            if (format == "stream-json") {
-                std::cout << dump(event) << "\n" << std::flush;
-            } else if (last) {
-                std::cout << (format == "json" ? dump(event) : event.value("result", "")) << "\n" << std::flush;
-            }
-        };
-        Session session(std::move(setup), log, sink);
-        return run_headless(session);
-    }
+    if (options.action == Action::print) return run_print(std::move(setup), log);
     Session session(std::move(setup), log, nullptr);
     return run_interactive(session);
 }
